When the two XML readers disagree in the well-formedness tests, the failure message leaves out half the story. It says that libxml2 refuses a document but not why, and a mismatched refusal reason is printed without the fragment that was expected. The document itself is printed raw, so control characters, byte order marks and broken UTF-8 are invisible or garbled. Failures should give libxml2's own reason wherever it refuses unexpectedly or alone, name the expected fragment, and show the document in a form that can be pasted back as a test case. Verdicts and checks stay as they are.

These tests compare two parsers, so a failure is only useful if it explains both sides. At present it explains one. `ReadAsTheGame` hands back a reason through its `why` parameter, while `ReadWithLibxml2` returns only an empty optional. In the damaged-document test the message therefore reads "we refuse (...)" with a reason for our side, but just "refuses" for libxml2. If we read something that libxml2 rejects, which is the more worrying direction, I would have to rerun the document through libxml2 by hand to learn what it objects to.

libxml2 already has the answer. The parser context records its last error, and `xmlCtxtGetLastError` returns it. The flags `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` are there to stop printing, and the record in the context should not depend on them. I will give `ReadWithLibxml2` an optional `why` pointer, the same shape that `ReadAsTheGame` uses, so that a call passing only the text still compiles. The reason has to be copied before `xmlFreeParserCtxt`, because the error belongs to the context. Installing an error callback would also work, but it needs global or per-context state for something that the context already holds.

A few details of that error need care. The function can return null, and the message pointer can be null too, so there is a fallback text instead of a crash inside a failure message. libxml2 ends its messages with a line break, and some messages, such as the one about bad UTF-8, probably have one in the middle as well. I trim the end and turn the rest into spaces, so the reason fits inside the parentheses of the existing sentence. The return type is a pointer to const only in newer releases, and `const auto*` accepts both. It is the last error and not necessarily the first, so it is a hint for a person to read, and no check should compare its text.

The second weakness is how the document is shown. `SCOPED_TRACE(text)` and `<< text` write the raw bytes. Suppose a damaged text is `<a/>` followed by the three bytes of a byte order mark. The present message shows what looks like a plain `<a/>`, and the cause of the disagreement cannot be seen. With `testing::PrintToString` the same text appears as `"<a/>\xEF\xBB\xBF"`. That function also splits the literal when a hex escape is followed by a hex digit, so `a`, byte 1, `b` comes out as `"a\x1" "b"`, which means the same bytes when pasted into C++. The comment in the damaged-document test says that the text can be added as a fixed case, and this makes that practical.

The price is that a document with several lines is now shown on one line with `\n` escapes, which is less pleasant to read. I accept that, because exact bytes matter more here than layout. GoogleTest may also add a plain-text rendering after the literal when the text is valid UTF-8 beyond ASCII, which does no harm.

The third weakness is in the test of forbidden documents. `EXPECT_NE(why.find(reason), std::string::npos) << why` prints two identical huge numbers and the reason we gave, but not the fragment we wanted. For the document `<!-- only a comment -->`, which expects "no root element", a wrong reason such as "two root elements" is printed alone today. The new message reads "expected 'no root element' in: two root elements". I also run libxml2 first in that loop, so that its reason is at hand when we wrongly read a document.

In the test of allowed documents, the message "not well-formed to libxml2 either" is misleading as well. That assertion runs before ours is checked, so it also fires when our reader accepts the text. It should simply say that libxml2 refuses the sample, and why.

No new test case is needed, since the conditions being asserted stay the same and only the messages change. To check the wording, it is enough to break one expected fragment or one sample temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <pugixml.hpp>
 
 #include <optional>
@@ -28,7 +29,20 @@
 // the root's name first.
 using Reading = std::vector<std::string>;
 
-std::optional<Reading> ReadWithLibxml2(const std::string& text) {
+// The last error libxml2 recorded in `ctxt`, on one line, for the messages of failing tests.
+std::string Libxml2Reason(xmlParserCtxtPtr ctxt) {
+    // Only newer versions of libxml2 return a pointer to const; this takes either.
+    const auto* error = xmlCtxtGetLastError(ctxt);
+    if (!error || !error->message) return "no error recorded";
+    std::string reason = error->message;
+    // The messages end with a line break, and some have another one inside.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    for (char& c : reason)
+        if (c == '\n') c = ' ';
+    return "line " + std::to_string(error->line) + ": " + reason;
+}
+
+std::optional<Reading> ReadWithLibxml2(const std::string& text, std::string* why = nullptr) {
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     // NONET keeps the parser off the network, and the other two flags stop it printing errors for
     // documents that are meant to fail.
@@ -59,6 +73,8 @@
             ++index;
         }
     }
+    // The error belongs to the context, so the reason is copied before the context is freed.
+    if (why) *why = out ? std::string() : Libxml2Reason(ctxt);
     // The context doesn't own the returned tree, so both are freed. `out` holds copies and stays
     // valid afterwards.
     xmlFreeDoc(doc);
@@ -128,14 +144,16 @@
         {"no root element", "<!-- only a comment -->"},
     };
     for (const auto& [reason, text] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string theirWhy;
+        EXPECT_FALSE(ReadWithLibxml2(text, &theirWhy)) << "libxml2 reads it";
         std::string why;
-        EXPECT_FALSE(ReadAsTheGame(text, &why));
-        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        EXPECT_FALSE(ReadAsTheGame(text, &why)) << "we read it; libxml2's reason: " << theirWhy;
+        EXPECT_NE(why.find(reason), std::string::npos)
+            << "expected '" << reason << "' in: " << why;
         // The reason has to stay on one line, even where the document it describes contains line
         // breaks.
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-        EXPECT_FALSE(ReadWithLibxml2(text)) << "libxml2 reads it";
     }
 }
 
@@ -158,13 +176,14 @@
         "<?xml-stylesheet href='a'?></_r.o-ot:x>",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         std::string why;
         const auto ours = ReadAsTheGame(text, &why);
-        const auto theirs = ReadWithLibxml2(text);
+        std::string theirWhy;
+        const auto theirs = ReadWithLibxml2(text, &theirWhy);
         // Checks the sample itself first: if libxml2 refuses it, the test text is at fault, not
         // the reader. Both assertions also guard the dereferences below.
-        ASSERT_TRUE(theirs) << "not well-formed to libxml2 either";
+        ASSERT_TRUE(theirs) << "libxml2 refuses the sample: " << theirWhy;
         ASSERT_TRUE(ours) << why;
         EXPECT_EQ(*ours, *theirs);
     }
@@ -262,19 +281,21 @@
         // The pattern wants exactly `UTF-8`, so a damaged name such as `UTF-08` is skipped as
         // well, whatever either parser makes of it.
         if (std::regex_search(text, beyondXml)) continue;
-        const auto theirs = ReadWithLibxml2(text);
+        std::string theirWhy;
+        const auto theirs = ReadWithLibxml2(text, &theirWhy);
         std::string why;
         const auto ours = ReadAsTheGame(text, &why);
-        // Stops at the first disagreement and prints the damaged text, which can then be added as
-        // a fixed case above.
+        // Stops at the first disagreement and prints the damaged text as a string literal, with
+        // unprintable bytes escaped, which can then be added as a fixed case above.
         ASSERT_EQ(ours.has_value(), theirs.has_value())
             << "round " << round << ": " << (ours ? "we read" : "we refuse (" + why + ")")
-            << ", libxml2 " << (theirs ? "reads" : "refuses") << ":\n"
-            << text;
+            << ", libxml2 " << (theirs ? "reads" : "refuses (" + theirWhy + ")") << ":\n"
+            << testing::PrintToString(text);
         if (ours) {
             // Counts rounds that both readers accept; skipped rounds never get here.
             ++wellFormed;
-            ASSERT_EQ(*ours, *theirs) << "round " << round << ":\n" << text;
+            ASSERT_EQ(*ours, *theirs)
+                << "round " << round << ":\n" << testing::PrintToString(text);
         }
     }
     // Both verdicts must have come up often for the agreement to mean something.
